The frame loop tests do not say how a scripted run is supposed to end. A run can stop because the window is closed or because End is pressed on the title, and both exit with 0. In the sequence table, two cases with opposite endings can therefore expect exactly the same result.

Each sequence case should state which ending it expects and fail on the other one. The end-screen, missing-picture and window-closing tests should check their ending too. Please also cover End held over from Setup, from play and from an end screen, and End after a finished game.

A sequence case carries a name, a key script and the list of states that ran. `RunsTheseFrames` compares the list and then checks that `exitCode` is 0. That pins down the path through the screens, but not the reason the run stopped.

There are two such reasons. The comment at the top of the table names the first: when the script runs out, the window is closed and the program exits with 0 from any state. The second is End on the title, which shuts the platform down inside that frame. Both give exit code 0, so the exit code cannot separate them.

The table itself shows the overlap. `NoKeys` holds `{0, 0, 0}` and expects `::Setup, Title, Title`. `EndQuits` holds `{0, 0, kEnd, 0, 0}` and expects the very same three states. `EnterAndEndTogether` and `SetupIgnoresEveryKey` are another such pair, since both expect `::Setup, Title`. The different script lengths do imply that `EndQuits` stopped early, but a reader has to count keys to notice it, and no assertion states it.

The observable difference is whether the last frame was shown. `FrameRecord` already records this in `shown`, which is documented as false for a present made after shut-down. `EndOnTitleShowsNoMoreFrames` uses it: with `{0, kEnd | kEnter, 0, 0}` it expects the first frame to be shown and the second not to be. So the rule is already in the file, but there it is written out by hand for a single script.

I want that rule in one place, with a name for each ending. An `Ending` enum with `WindowClosed` and `EndKey` does this, together with a helper `expectEnding` that takes a run and the expected ending. The helper requires at least one frame, expects every frame before the last to be shown, and expects the last frame to be shown for `WindowClosed` and not shown for `EndKey`. It also checks exit code 0, so the tests that call it need no separate line for that.

For `EndKey` the helper checks two more things: the last frame ran in `Title`, and End was among the keys held in it. Without them, a platform that shut down for some other reason would look like a proper quit. Both values come from the same record, so no test needs extra bookkeeping.

I considered inferring the ending from the script, by comparing the number of frames with the number of keys. That works for the table, but it does not carry over to the window-closing test, which closes the window through `closeAfter` rather than by using up its keys. It would also leave the expectation implicit, and the point is that a case states what it expects. A plain `bool` field would be smaller, but a bare `true` at the end of a table row tells the reader nothing.

With the present assertions, `NoKeys` and `EndQuits` are both checked against the same list and the same exit code. With the new ones, `NoKeys` requires `shown` to be true, true, true. `EndQuits` requires true, true, false, with the third frame in `Title` and End held. If the loop put a picture on the screen in the frame that handles End, `EndQuits` would pass today and would fail with the new check.

The enum value goes at the end of `SequenceCase`, and I fill it in for all nine present rows. Their names, keys and states stay as they are. An omitted value would silently be zero-initialised to `WindowClosed`, so I write the ending in every row rather than rely on that.

Once the ending can be stated, three more scripts are worth having. `EndHeldThroughSetupQuitsOnTitle` holds End in the first two frames and expects `::Setup, Title`: Setup ignores the key and the title acts on it. `EndHeldFromPlayQuitsOnTitle` keeps End down through play, while Esc leaves play, and through Setup, and then quits on the title. `EndAfterAGameQuits` presses End only once the second title has come up. All three follow from rules that the table already contains: `EnterAndEndDoNothingInPlay`, `SetupIgnoresEveryKey` and `EndQuits`.

The end screens deserve the same question, because End must do nothing there either. The present end-screen test runs on to the title and then stops without End, so it becomes `WindowClosed`. Beside it I add a parameterised test for both `GameClear` and `GameOver`. Its keys are `{0, kEnter, kEnd, kEnd, kEsc | kEnd, kEnd, kEnd, 0, 0}`. The expected states are Setup, title, play, the screen twice, Setup and title, which is seven frames for nine scripted keys. As in its neighbour, the screen is chosen by assigning `GameState` after the play frame, so the actors play no part in it.

Three more tests only need to name their ending. `EndOnTitleShowsNoMoreFrames` keeps its count of two frames and replaces its two `shown` lines and its exit code check with `EndKey`, which checks the same facts. The missing-picture test quits with End, so it also becomes `EndKey`. The window-closing test becomes `WindowClosed` for each state in its loop, and this adds something new: the frame in which the window is closed must still have been shown. Today that test checks only the exit code, the last state and the number of frames.

One assumption needs care, namely that a frame counts as shown even when the window closes right after it. The window-closing test sets `closeAfter` from inside `onFrame` and expects no further frame, so the harness has to look at `closeAfter` after the frame has been recorded. The documentation of `shown` also speaks of shut-down and not of closing. I therefore expect true there, and the first run of the tests should confirm it.

A failed `shown` check should say which frame was wrong, because a loop over frames otherwise reports the same line each time. The helper therefore appends the frame number to that message. An empty run stops the helper at its `ASSERT_FALSE`, before it reads the last frame. The change is confined to the tests and asks nothing new of the game or the harness.

@@ -19,10 +19,33 @@
     return states;
 }
 
+// How a run comes to its end. Both ways exit with 0; the last frame tells them apart.
+enum class Ending {
+    WindowClosed,  // the last frame is still shown
+    EndKey,        // End on the title shut the platform down: the last frame shows nothing
+};
+
+// Every frame before the last is shown, and the last one as `ending` has it.
+void expectEnding(const GameRun& run, Ending ending) {
+    ASSERT_FALSE(run.frames.empty());
+    const FrameRecord& last = run.frames.back();
+    for (const FrameRecord& frame : run.frames) {
+        bool isLast = &frame == &last;
+        EXPECT_EQ(frame.shown, !isLast || ending == Ending::WindowClosed)
+            << "frame " << frame.number;
+    }
+    if (ending == Ending::EndKey) {
+        EXPECT_EQ(last.state, Title);
+        EXPECT_NE(last.keys & kEnd, 0u);
+    }
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 struct SequenceCase {
     const char* name;
     std::vector<platform::KeySet> keys;
     std::vector<int32_t> states;  // the state of every frame that ran, in order
+    Ending ending;
 };
 
 class StateSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -32,7 +55,7 @@
     run.keys = GetParam().keys;
     run.run();
     EXPECT_EQ(statesOf(run), GetParam().states);
-    EXPECT_EQ(run.exitCode, 0);
+    expectEnding(run, GetParam().ending);
 }
 
 constexpr platform::KeySet kPlayKeys = kSpace | kLeft | kRight | kUp;
@@ -41,21 +64,49 @@
     Keys, StateSequence,
     ::testing::Values(
         // The script running out closes the window: exit 0 from any state.
-        SequenceCase{"NoKeys", {0, 0, 0}, {::Setup, Title, Title}},
-        SequenceCase{"EnterOnFirstTitleFrame", {kEnter, kEnter, 0}, {::Setup, Title, Play}},
-        SequenceCase{"EnterAndEndTogether", {0, kEnter | kEnd, 0, 0}, {::Setup, Title}},
-        SequenceCase{"EndQuits", {0, 0, kEnd, 0, 0}, {::Setup, Title, Title}},
-        SequenceCase{"EscInPlay", {0, kEnter, kEsc, 0, 0}, {::Setup, Title, Play, ::Setup, Title}},
+        SequenceCase{"NoKeys", {0, 0, 0}, {::Setup, Title, Title}, Ending::WindowClosed},
+        SequenceCase{"EnterOnFirstTitleFrame",
+                     {kEnter, kEnter, 0},
+                     {::Setup, Title, Play},
+                     Ending::WindowClosed},
+        SequenceCase{"EnterAndEndTogether",
+                     {0, kEnter | kEnd, 0, 0},
+                     {::Setup, Title},
+                     Ending::EndKey},
+        SequenceCase{"EndQuits", {0, 0, kEnd, 0, 0}, {::Setup, Title, Title}, Ending::EndKey},
+        // End may be down long before the title: only the title's own frame acts on it.
+        SequenceCase{"EndHeldThroughSetupQuitsOnTitle",
+                     {kEnd, kEnd, 0, 0},
+                     {::Setup, Title},
+                     Ending::EndKey},
+        SequenceCase{"EndHeldFromPlayQuitsOnTitle",
+                     {0, kEnter, kEnd, kEsc | kEnd, kEnd, kEnd, 0, 0},
+                     {::Setup, Title, Play, Play, ::Setup, Title},
+                     Ending::EndKey},
+        SequenceCase{"EndAfterAGameQuits",
+                     {0, kEnter, kEsc, 0, kEnd, 0, 0},
+                     {::Setup, Title, Play, ::Setup, Title},
+                     Ending::EndKey},
+        SequenceCase{"EscInPlay",
+                     {0, kEnter, kEsc, 0, 0},
+                     {::Setup, Title, Play, ::Setup, Title},
+                     Ending::WindowClosed},
         SequenceCase{"EscOnTitleDoesNothing",
                      {0, kEsc, kEsc, kEsc | kEnter, 0},
-                     {::Setup, Title, Title, Title, Play}},
+                     {::Setup, Title, Title, Title, Play},
+                     Ending::WindowClosed},
         SequenceCase{"PlayKeysDoNothingOnTitle",
                      {0, kPlayKeys, kPlayKeys | kEsc, 0},
-                     {::Setup, Title, Title, Title}},
+                     {::Setup, Title, Title, Title},
+                     Ending::WindowClosed},
         SequenceCase{"EnterAndEndDoNothingInPlay",
                      {0, kEnter, kEnter | kEnd, kEnd, 0},
-                     {::Setup, Title, Play, Play, Play}},
-        SequenceCase{"SetupIgnoresEveryKey", {kEsc | kEnd | kEnter, 0}, {::Setup, Title}}),
+                     {::Setup, Title, Play, Play, Play},
+                     Ending::WindowClosed},
+        SequenceCase{"SetupIgnoresEveryKey",
+                     {kEsc | kEnd | kEnter, 0},
+                     {::Setup, Title},
+                     Ending::WindowClosed}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // End shuts the platform down inside the title frame: its present shows nothing.
@@ -64,9 +115,7 @@
     run.keys = {0, kEnd | kEnter, 0, 0};
     run.run();
     ASSERT_EQ(run.frames.size(), 2u);
-    EXPECT_TRUE(run.frames[0].shown);
-    EXPECT_FALSE(run.frames[1].shown);
-    EXPECT_EQ(run.exitCode, 0);
+    expectEnding(run, Ending::EndKey);
 }
 
 // The Setup frame is black; the title picture comes with the second frame.
@@ -102,6 +151,23 @@
     EXPECT_EQ(seen[5], picture);  // the frame in which Esc is held is still shown
     EXPECT_EQ(seen[6], 0xFF000000u);
     EXPECT_EQ(seen[7], kFixtureTitle);
+    expectEnding(run, Ending::WindowClosed);
+}
+
+// End held from play on does nothing on the end screen or in Setup; the title quits on it.
+TEST_P(EndScreen, EndHeldThroughItQuitsOnTheTitle) {
+    int32_t screen = GetParam();
+    StandardRun run;
+    run.keys = {0, kEnter, kEnd, kEnd, kEsc | kEnd, kEnd, kEnd, 0, 0};
+    run.onFrame = [&](const FrameRecord& frame) {
+        if (frame.state == Play) {
+            GameState = screen;
+        }
+    };
+    run.run();
+    EXPECT_EQ(statesOf(run),
+              (std::vector<int32_t>{::Setup, Title, Play, screen, screen, ::Setup, Title}));
+    expectEnding(run, Ending::EndKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EndScreen, ::testing::Values(GameClear, GameOver),
@@ -129,7 +195,7 @@
                                                    ::Setup, Title}));
     EXPECT_EQ(seen[1], 0xFF000000u);
     EXPECT_EQ(seen[4], 0xFF000000u);
-    EXPECT_EQ(run.exitCode, 0);
+    expectEnding(run, Ending::EndKey);
 }
 
 // Closing the window ends the program with 0 from every state, after the frame in which
@@ -147,7 +213,7 @@
             }
         };
         run.run();
-        EXPECT_EQ(run.exitCode, 0);
+        expectEnding(run, Ending::WindowClosed);
         EXPECT_EQ(run.frames.back().state, screen);
         EXPECT_EQ(static_cast<int32_t>(run.frames.size()), run.closeAfter);
     }
